The wheel program tests check the highest number and the set size at only a few points. The set size prompt test stores just 7, and it looks at a single field of WHL.DAT. The tests should cover the set sizes 5, 6 and 7, and the lowest and highest values from AN-4.DAT and from the prompts. They should also show that a WHL.DAT left from before does not change what the menu shows at the start, and that its other fields survive a new set size. Otherwise a wrong or lost setting could go unnoticed.

Two values matter on the wheel menu: the highest number and the set size. They reach row 17 from AN-4.DAT or from the P and D prompts, and an answered prompt also writes WHL.DAT. The tests touch this path in several places, but most of them look at only one end of it, so a value could be right on the screen and wrong in the file, or the reverse.

The set size prompt shows the gap best. Its test types 4, 8 and 7, counts two beeps, reads index 3 of the WHL.DAT fields and checks three columns of the menu. Only 7 is ever accepted there. The answer 5 appears in the damaged-file test, where only the file is checked. The answer 6 is not among the answers in these tests, although the prompt's range has three values.

Reading a single field is also a weak check. If the prompt put " 7" into its own field and a stray text into the one beside it, the present assertion would still pass. The damaged-file test compares the whole line, but it starts from a broken file with only two usable fields. It does not show that the fields of an intact file survive.

I therefore turn the set size test into a parameterised suite, in the same form as the highest number prompt. The existing sequence stays as a case, with its two beeps, its stored " 7" and its menu text. New cases cover 5, 6 and 7 without a refusal, and one more covers 0 and 9. The present test name already says that everything but five to seven is refused, so those two digits follow the same rule.

Each case carries the set size that the program starts with. This matters for 6, because the fixture's default is also 6. A prompt that ignored the answer would then leave the right text on the menu. Starting that case from " 5" makes the answer a real change, so the menu check can fail when it should.

Each set size case runs against two states of WHL.DAT. When the file is missing, I expect nine fields with only the fourth filled. When the file is intact, I expect the same line back with only the fourth field replaced. For example, with " 45" in field 3 and " 6" in field 4, the answer 5 must leave " 45" alone and write " 5". The present test never prepares such a file, so it says nothing about that " 45".

The menu values need a suite of their own, with a low pair of " 30" and " 5" and a high pair of " 80" and " 7". These are the ends of what the two prompts accept. One test puts the pair into the shared settings and reads the menu. Another answers both prompts in one run and then checks the menu and both stored fields. The second answer must keep what the first one stored, which no single-prompt test can show.

Take the high pair at the prompts. The keys are P, 8, 0, Y, D, 7. I expect no beep, "  80  " in the six columns for the highest number, " 7 " in the three columns for the set size, and " 80" and " 7" in WHL.DAT. The present tests reach 80 at the P prompt alone and 7 at the D prompt alone, so a D answer that wiped the stored highest number would pass both.

The third test in that suite concerns the start. The wheel settings header says that the program never takes these values from WHL.DAT at start, and reads the file only to rewrite it. So I leave a file there with the low or the high pair, start with the fixture's 49 and 6, and expect 49 and 6 on the menu. I also expect the file's bytes to be untouched. I do not use the pair 49 and 6 in the old file, because the test could not then tell which file the values came from.

I considered asserting both menu values after every prompt, since they stand on the same row. I decided against it where only one prompt has been answered. The tests as they stand establish the value that was asked for, and I do not want to claim the other one without a check behind it. For that reason there are two small helpers, one per value, instead of one that always takes both. The run that answers both prompts and the redraw after the colour change can use both helpers.

The helpers take the text in the form the settings hold, with its leading blank, and add the blanks of the menu place around it. " 30" becomes "  30  ", which is exactly what the present highest number test compares. Keeping the full width is important, because it also catches a leftover digit of an older value. The explanation of that width moves to the helper, where it applies to every use.

The highest number prompt gets three more cases, two of them around its special rule for 8. After an 8 only 0 is accepted, and the present cases try 8, 1, 0. They do not show whether the rule ends when the 8 is taken back. The keys 8, Backspace, 7, 9, Y must give " 79" with no beep, and so must 8, 0, N, 7, 9, Y. If a remembered 8 still restricted the second digit, the 9 would beep. The third case starts with 0 and 1, both below 3, and expects two beeps before 30 is accepted.

Leaving the set size prompt with Esc is tested only where WHL.DAT does not exist. That proves that no file is created, but not that an existing one is left alone. A separate test writes a complete line first, types a refused 4 and then Esc, and expects one beep, the old set size on the menu and the identical line in the file. The existing test keeps its assertions and also confirms the highest number.

The other two additions are small. After the colour change the redrawn menu must still show 49 and 6, and not merely the right attribute. After the damaged file is rewritten, the menu must show the set size 5 that was just chosen. All of this stays inside the test file: the fixture already types keys a second apart and already reads the wheel file, and the header it includes declares the function that formats a line. The standard headers for strings and vectors are now named directly, because the file relies on both.

@@ -2,12 +2,25 @@
 // wheel menu and its prompts, key numbers, the pool and the amount.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/wheel/wheel_fixture.h"
 
 namespace numora::testing {
 namespace {
 
 using WheelStartUp = WheelTest;
+
+// The two values on row 17 of the menu, given as the settings files hold them, with the leading
+// blank (" 49", " 6"). The columns compared are the whole place the library screen leaves blank
+// for the highest number, so a rest of an older number is seen too.
+void ExpectHighestOnMenu(const Harness& harness, const std::string& highest) {
+  EXPECT_EQ(harness.Text(17, 10, 6), " " + highest + "  ") << ScreenDump(harness);
+}
+void ExpectSetSizeOnMenu(const Harness& harness, const std::string& setSize) {
+  EXPECT_EQ(harness.Text(17, 56, 3), setSize + " ") << ScreenDump(harness);
+}
 
 // Esc on the menu hands over to the main menu program, and since no setting was changed WHL.DAT is
 // never made.
@@ -34,6 +47,56 @@
   EXPECT_EQ(h.TrimmedRow(23), "");
 }
 
+struct MenuValuesCase {
+  const char* name;
+  // Fields 3 and 4 of either settings file, with the leading blank. Both differ from the
+  // fixture's " 49" and " 6".
+  const char* highest;
+  const char* setSize;
+};
+
+class MenuValues : public WheelTest, public ::testing::WithParamInterface<MenuValuesCase> {};
+
+TEST_P(MenuValues, ComeFromTheSharedSettings) {
+  settings.highestNumber = GetParam().highest;
+  settings.drawSize = GetParam().setSize;
+  ASSERT_TRUE(Run().keysExhausted);
+  ExpectHighestOnMenu(h, GetParam().highest);
+  ExpectSetSizeOnMenu(h, GetParam().setSize);
+}
+
+// The program writes WHL.DAT but does not start from it: AN-4.DAT alone decides what the menu
+// shows, and the old file stays as it was.
+TEST_P(MenuValues, AreNotTakenFromAnOldWheelFile) {
+  const WheelSettingsFields old{"", "", GetParam().highest, GetParam().setSize, "", "", "", "", ""};
+  h.dir.Write("WHL.DAT", WheelSettingsLine(old));
+  ASSERT_TRUE(Run().keysExhausted);
+  ExpectHighestOnMenu(h, " 49");
+  ExpectSetSizeOnMenu(h, " 6");
+  EXPECT_EQ(h.dir.Read("WHL.DAT"), WheelSettingsLine(old));
+}
+
+// Both prompts in one run: the second answer must not undo the first, on the menu or in the file.
+TEST_P(MenuValues, FollowBothPromptsAndAreStored) {
+  Keys({Key("p")});
+  Text(GetParam().highest + 1);  // the digits without the leading blank
+  Keys({Key("y"), Key("d")});
+  Text(GetParam().setSize + 1);
+  ASSERT_TRUE(Run().keysExhausted);
+  EXPECT_EQ(h.speaker.beeps, 0);
+  ExpectHighestOnMenu(h, GetParam().highest);
+  ExpectSetSizeOnMenu(h, GetParam().setSize);
+  const WheelSettingsFields fields = WheelFile();
+  EXPECT_EQ(fields[2], GetParam().highest);
+  EXPECT_EQ(fields[3], GetParam().setSize);
+}
+
+// The ends of what the two prompts accept.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MenuValues,
+    ::testing::Values(MenuValuesCase{"Lowest", " 30", " 5"}, MenuValuesCase{"Highest", " 80", " 7"}),
+    [](const ::testing::TestParamInfo<MenuValuesCase>& param) { return std::string(param.param.name); });
+
 TEST_F(WheelStartUp, OnItsOwnTheHelpPagesComeFirstAndEscClearsTheScreen) {
   // The "CLOSED" marker stands for a start without the main menu: the help pages open by
   // themselves, and leaving starts no other program. The one beep belongs to the "x" on page 1,
@@ -80,6 +143,8 @@
   EXPECT_EQ(fields, expected);
   // The menu is drawn again in monochrome: the values light grey on black.
   EXPECT_EQ(h.Attr(17, 11), 0x07) << ScreenDump(h);
+  ExpectHighestOnMenu(h, " 49");
+  ExpectSetSizeOnMenu(h, " 6");
 }
 
 TEST_F(WheelStartUp, TranslateToCardsOnlyWithTheCardConverter) {
@@ -143,13 +208,19 @@
 // A first digit below 3 is refused at once, and after an 8 only 0 will do, so 2 4 0 gives 40 and 8
 // 1 0 gives 80, with one beep each. After the second digit a Y is awaited: N starts the number
 // over, and another key such as "x" beeps and waits on. Esc gives up the typed digit, but 49 is
-// still written to WHL.DAT.
+// still written to WHL.DAT. Once an 8 is taken back, by Backspace or by N, any second digit will do
+// again after a 7.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HighestNumberPrompt,
     ::testing::Values(HighestCase{"Thirty", {Key("3"), Key("0"), Key("y")}, " 30", 0},
                       HighestCase{"Eighty", {Key("8"), Key("0"), Key("Y")}, " 80", 0},
                       HighestCase{"TwoFirstBeeps", {Key("2"), Key("4"), Key("0"), Key("y")}, " 40", 1},
                       HighestCase{"EightyOneBeeps", {Key("8"), Key("1"), Key("0"), Key("y")}, " 80", 1},
+                      HighestCase{"ZeroAndOneFirstBeep", {Key("0"), Key("1"), Key("3"), Key("0"), Key("y")}, " 30", 2},
+                      HighestCase{"BackspaceForgetsTheEight",
+                                  {Key("8"), kBackspaceKey, Key("7"), Key("9"), Key("y")}, " 79", 0},
+                      HighestCase{"NoForgetsTheEight",
+                                  {Key("8"), Key("0"), Key("n"), Key("7"), Key("9"), Key("y")}, " 79", 0},
                       HighestCase{"BackspaceForgetsTheFirstDigit",
                                   {Key("3"), kBackspaceKey, Key("4"), Key("5"), Key("y")}, " 45", 0},
                       HighestCase{"NoAsksAgain", {Key("3"), Key("3"), Key("n"), Key("5"), Key("5"), Key("x"), Key("y")},
@@ -161,21 +232,58 @@
 TEST_F(WheelStartUp, HighestNumberAskedAgainShowsOnTheMenu) {
   Keys({Key("p"), Key("3"), Key("0"), Key("y")});
   ASSERT_TRUE(Run().keysExhausted);
-  // The six columns are the place the library screen leaves blank for this value, so the check
-  // also shows that no rest of the old 49 remains.
-  EXPECT_EQ(h.Text(17, 10, 6), "  30  ") << ScreenDump(h);
+  ExpectHighestOnMenu(h, " 30");
   EXPECT_EQ(h.Text(12, 38, 2), "  ");
 }
 
-TEST_F(WheelStartUp, SetSizePromptRefusesAllButFiveToSeven) {
-  // One digit settles the matter, with neither Enter nor a confirmation: 4 and 8 beep, and 7 is
-  // stored.
-  Keys({Key("d"), Key("4"), Key("8"), Key("7")});
-  ASSERT_TRUE(Run().keysExhausted);
-  EXPECT_EQ(h.speaker.beeps, 2);
-  EXPECT_EQ(WheelFile()[3], " 7");
-  EXPECT_EQ(h.Text(17, 56, 3), " 7 ") << ScreenDump(h);
-}
+struct SetSizeCase {
+  const char* name;
+  const char* before;  // field 4 of AN-4.DAT, never the size that is then chosen
+  // The keys typed after D has opened the prompt.
+  std::vector<Key> keys;
+  const char* written;  // field 4 of WHL.DAT
+  int beeps;
+};
+
+class SetSizePrompt : public WheelTest, public ::testing::WithParamInterface<SetSizeCase> {
+ protected:
+  // Opens the prompt, types the case's keys and checks what is heard and seen.
+  void Answer() {
+    settings.drawSize = GetParam().before;
+    Keys({Key("d")});
+    for (const Key& key : GetParam().keys) Keys({key});
+    ASSERT_TRUE(Run().keysExhausted);
+    EXPECT_EQ(h.speaker.beeps, GetParam().beeps);
+    ExpectSetSizeOnMenu(h, GetParam().written);
+  }
+};
+
+TEST_P(SetSizePrompt, RefusesAllButFiveToSeven) {
+  Answer();
+  // The missing WHL.DAT is made with nine empty fields, and the prompt fills the fourth alone.
+  WheelSettingsFields expected{};
+  expected[3] = GetParam().written;
+  EXPECT_EQ(WheelFile(), expected);
+}
+
+TEST_P(SetSizePrompt, KeepsTheOtherFieldsOfTheWheelFile) {
+  WheelSettingsFields fields{"one", "two", " 45", " 6", "OPEN", " 1", "seven", " 0", " 0"};
+  h.dir.Write("WHL.DAT", WheelSettingsLine(fields));
+  Answer();
+  fields[3] = GetParam().written;
+  EXPECT_EQ(h.dir.Read("WHL.DAT"), WheelSettingsLine(fields));
+}
+
+// One digit settles the matter, with neither Enter nor a confirmation. Any other digit beeps and
+// the prompt waits on.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SetSizePrompt,
+    ::testing::Values(SetSizeCase{"Five", " 6", {Key("5")}, " 5", 0},
+                      SetSizeCase{"Six", " 5", {Key("6")}, " 6", 0},
+                      SetSizeCase{"Seven", " 6", {Key("7")}, " 7", 0},
+                      SetSizeCase{"FourAndEightBeep", " 6", {Key("4"), Key("8"), Key("7")}, " 7", 2},
+                      SetSizeCase{"ZeroAndNineBeep", " 6", {Key("0"), Key("9"), Key("5")}, " 5", 2}),
+    [](const ::testing::TestParamInfo<SetSizeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(WheelStartUp, SetSizePromptShowsItsQuestion) {
   Keys({Key("d")});
@@ -189,8 +297,21 @@
   Keys({Key("d"), kEscKey});
   ASSERT_TRUE(Run().keysExhausted);
   EXPECT_FALSE(h.dir.Exists("WHL.DAT"));
-  EXPECT_EQ(h.Text(17, 56, 3), " 6 ") << ScreenDump(h);
+  ExpectHighestOnMenu(h, " 49");
+  ExpectSetSizeOnMenu(h, " 6");
   EXPECT_EQ(h.speaker.beeps, 0);
+}
+
+// A WHL.DAT from before is left alone as well, even after a refused digit. Its set size of 7 stays
+// in the file and the 6 of AN-4.DAT on the menu.
+TEST_F(WheelStartUp, SetSizePromptLeftWithEscKeepsTheWheelFile) {
+  const WheelSettingsFields old{"one", "two", " 45", " 7", "OPEN", " 1", "seven", " 0", " 0"};
+  h.dir.Write("WHL.DAT", WheelSettingsLine(old));
+  Keys({Key("d"), Key("4"), kEscKey});
+  ASSERT_TRUE(Run().keysExhausted);
+  EXPECT_EQ(h.speaker.beeps, 1);
+  ExpectSetSizeOnMenu(h, " 6");
+  EXPECT_EQ(h.dir.Read("WHL.DAT"), WheelSettingsLine(old));
 }
 
 TEST_F(WheelStartUp, DamagedWheelSettingsAreRewrittenWhole) {
@@ -201,6 +322,7 @@
   // Only field 4 is set; the highest number from AN-4.DAT is not filled in, and the line is padded
   // to nine fields.
   EXPECT_EQ(h.dir.Read("WHL.DAT"), "\"one\",\"two\",\"\",\" 5\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  ExpectSetSizeOnMenu(h, " 5");
 }
 
 }  // namespace
